A client that sends a message to one of our windows should get its reply, even if the window is destroyed while the message is being handled. Today the reply can be lost: when sends nest on one connection, when the socket is full at that moment, or when a signal interrupts the wait for room. A send still unread when the window goes away can leave its client waiting forever. Answer these sends, with 0 for the unread ones. Let later frames on such a connection fail at once, limit the wait to five seconds per reply, and leave no socket open if the thread ends first.

The wire contract says that a Send is answered by exactly one Reply on the same connection, and that replies nest like calls. `HandleSend` keeps this promise in the simple case, but several paths around a destroyed window do not. I treat them together, because they share one question: what does a connection still owe its client once the window behind it is gone?

The clearest fault is nesting. `answering_` holds one entry per send being handled, so a connection can be listed twice. This happens when our procedure sends to the client's window and the client's handler sends back to us. If the inner send destroys the window, `CloseWindow` puts the descriptor in `closeAfterReply_` once. The inner `HandleSend` then finds it there, erases it, replies and closes the socket, although the outer send has not been answered yet.

Take descriptor 12, an outer send with sequence 7 and an inner one with sequence 8 that destroys the window. While the inner one runs, `answering_` is {12, 12} and `closeAfterReply_` becomes {12}. At present reply 8 goes out and 12 is closed. When the outer procedure returns, there is no deferred entry left and `Find(12)` gives null, so `HandleSend` returns silently and reply 7 is never sent. The client sees its outer send fail, although the procedure ran to the end.

The remedy is to look at `answering_` after the pop. With the new lines, the inner call sends reply 8, sees that 12 is still listed, and leaves both the socket and the deferred entry alone. The outer call sends reply 7, finds 12 no longer listed, then erases the entry and closes. A plain WM_CLOSE with no nesting has a single entry, so it still replies and closes in one step.

The second fault is that the deferred branch calls `SendFrame` once and ignores the result. If the socket is full, `SendFrame` gives `kWouldBlock`, the reply is dropped and the socket is closed. The ordinary branch a few lines below waits for room in the same situation. There is no reason for a reply to be less certain because its window has just closed, so both branches should use the same sending routine, which I call `SendReply`.

The ordinary wait has weaknesses of its own. It treats any `poll` result that is not positive as a client that does not read. A signal makes `poll` return -1 with `EINTR`, so an innocent client is disconnected. The timeout also starts afresh on every round: if `poll` reports room after 3000 ms but the next `SendFrame` still gives `kWouldBlock`, the loop allows another 5000 ms. The limit is therefore per round, not per reply.

`SendReply` fixes a deadline on `steady_clock` when it starts and passes `poll` only the time that is left. If a signal arrives after 2000 ms, the next wait lasts at most 3000 ms. The remaining time is rounded up to whole milliseconds, so the loop does not spin through a last fraction with a zero timeout. I stay with real time rather than `GetTickCount`, because virtual time could stand still while this thread is blocked, and the existing comment on the constant already asks for real time.

Keeping the connection open longer raises a new question, since no one reads it any more once `CloseWindow` has taken it out of `channels_`. Suppose the client receives reply 8 and its handler sends once more. Today that fails because the socket is closed. If I only postponed the close, the frame would be queued and never read. The client would then wait for a reply while our outer procedure waits for the client, and neither would get any further.

So `CloseWindow` has to end the receiving direction as soon as it defers a connection. `shutdown` with `SHUT_RD` on a Unix seqpacket socket makes the peer's later writes fail, while our replies still reach it. Doing this in `CloseWindow` rather than after the inner reply matters, because the reply is what lets the client continue, and it could otherwise write before the shutdown. It also covers a procedure that destroys its own window and only afterwards sends to the client. One visible effect is that a post made in that state now fails instead of vanishing.

A send that arrived before the shutdown but has not been read needs separate care. Another client's message may destroy the window while this one is still queued, and its sender would wait for an answer that no code produces. `StopReceiving` therefore reads what is left and replies 0 to each send. That is the value `CallWindowProcedure` gives for anything that is not a local window, so the client gets what it would have got had the frame been read a moment later. Unread posts are discarded, as they are now. The loop is finite, because the client can add nothing after the shutdown.

I considered closing the connection in `CloseWindow` even while it is answering, which would be simpler. That would break the ordinary WM_CLOSE case, where the client legitimately expects the result of the send that closed the window. Keeping a count of owed replies per connection is the other option, but `answering_` already carries that information in its repeated entries, and a second record would have to be kept in step with it.

When a reply cannot be delivered, `SendReply` shuts the socket down in both directions. For an ordinary connection `Close` follows immediately, so this changes nothing there. For a deferred connection with outer sends still open, it means that the next `SendFrame` should fail straight away instead of spending another five seconds on the same unresponsive client. The descriptor itself stays allocated until the outermost call closes it. The cost is that a deferred reply can now block the thread for up to five seconds, but only when the client does not read.

The destructor needs one more line. If a thread ends from inside a window procedure, its windows are destroyed on the way out, and their answering connections probably land in `closeAfterReply_` with no `HandleSend` left to finish them. The destructor closes only `channels_`, so those sockets would stay open and their clients would wait. Every descriptor in `closeAfterReply_` is still open by construction, so closing them there is safe.

A test should nest two sends on one connection, destroy the window in the inner one, and expect both replies in order, followed by end of stream. A second should write another frame after the inner reply and expect the write to fail. A third should have one send waiting unread while another client's message closes the window, and expect a reply of 0. For the wait, filling the socket before a WM_CLOSE reply and then reading should still yield that reply, also when a signal arrives meanwhile.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/sys/clock.h"
 #include "platform/win/thread_queue.h"
@@ -15,13 +17,61 @@
 // Enough to empty a busy connection without starving the others.
 constexpr int kFramesPerTurn = 64;
 
-// Real time, not the clock's: a safety net against a broken client.
-constexpr int kReplyRoomTimeoutMs = 5000;
+// Real time, not the clock's: a safety net against a broken client. It
+// covers one reply as a whole, however often the wait is interrupted.
+constexpr std::chrono::milliseconds kReplyRoomTimeout{5000};
+
+bool Contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+WireHeader ReplyTo(const WireHeader& send, LRESULT result) {
+  return WireHeader{kWireMagic, static_cast<uint16_t>(WireKind::kReply), 0, send.sequence,
+                    send.message, 0, static_cast<uint64_t>(result), 0, 0};
+}
+
+// Sends one reply, waiting for room if the socket is full. Our clients read
+// while they wait for a reply, so room comes at once; a client that does not
+// read is dropped rather than waited for. On failure the connection is shut
+// down, so that further replies on it fail without waiting; the caller still
+// closes it.
+bool SendReply(int fd, const WireHeader& reply) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReplyRoomTimeout;
+  for (;;) {
+    WireStatus status = SendFrame(fd, reply, nullptr, false);
+    if (status == WireStatus::kOk) return true;
+    if (status != WireStatus::kWouldBlock) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd writable{fd, POLLOUT, 0};
+    // A signal ends the wait early but says nothing about the client.
+    if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
+  shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// For a connection whose window is gone and that stays open only for the
+// replies it still owes: what the client writes from now on fails at once.
+// Sends it made before that reach no procedure any more and are answered
+// with 0, as CallWindowProcedure answers for a missing window.
+void StopReceiving(int fd) {
+  shutdown(fd, SHUT_RD);
+  WireFrame frame;
+  while (ReceiveFrame(fd, &frame) == WireStatus::kOk) {
+    if (frame.header.kind != static_cast<uint16_t>(WireKind::kSend)) continue;
+    if (!SendReply(fd, ReplyTo(frame.header, 0))) return;
+  }
+}
 
 }  // namespace
 
 ChannelSet::~ChannelSet() {
   for (const Channel& c : channels_) close(c.fd);
+  // Left over when the thread ends inside a window procedure: no reply will
+  // come, so let the clients see the connection end.
+  for (int fd : closeAfterReply_) close(fd);
 }
 
 void ChannelSet::AddListener(int fd, HWND window) { channels_.push_back({fd, window, true}); }
@@ -29,7 +79,8 @@
 void ChannelSet::CloseWindow(HWND window) {
   std::erase_if(channels_, [&](const Channel& c) {
     if (c.window != window) return false;
-    if (std::find(answering_.begin(), answering_.end(), c.fd) != answering_.end()) {
+    if (Contains(answering_, c.fd)) {
+      StopReceiving(c.fd);
       closeAfterReply_.push_back(c.fd);
     } else {
       close(c.fd);
@@ -115,25 +166,21 @@
   answering_.push_back(fd);
   LRESULT result = CallWindowProcedure(connection.window, h.message, h.wParam, lParam);
   answering_.pop_back();
-  WireHeader reply{kWireMagic, static_cast<uint16_t>(WireKind::kReply), 0, h.sequence,
-                   h.message, 0, static_cast<uint64_t>(result), 0, 0};
-  // The procedure may have destroyed the window (WM_CLOSE): answer, then close.
+  const WireHeader reply = ReplyTo(h, result);
+  // The procedure may have destroyed the window (WM_CLOSE): answer, then
+  // close. When sends nest on this connection, the outer ones are still owed
+  // their replies, so the outermost one closes.
   auto deferred = std::find(closeAfterReply_.begin(), closeAfterReply_.end(), fd);
   if (deferred != closeAfterReply_.end()) {
-    closeAfterReply_.erase(deferred);
-    SendFrame(fd, reply, nullptr, false);
-    close(fd);
+    SendReply(fd, reply);
+    if (!Contains(answering_, fd)) {
+      closeAfterReply_.erase(deferred);
+      close(fd);
+    }
     return;
   }
   if (!Find(fd)) return;
-  WireStatus status;
-  while ((status = SendFrame(fd, reply, nullptr, false)) == WireStatus::kWouldBlock) {
-    // Our clients read while they wait for a reply, so room comes at once;
-    // a client that does not read is dropped rather than waited for.
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, kReplyRoomTimeoutMs) <= 0) break;
-  }
-  if (status != WireStatus::kOk) Close(fd);
+  if (!SendReply(fd, reply)) Close(fd);
 }
 
 }  // namespace plat
